The desktop window tests leave most of a window's life unchecked. No test minimises, restores or closes the window. None checks what the client is told when the surface is created, resized or created again, and the only resize tried puts bars at the sides. A window that kept drawing while minimised, never ended its loop, or misplaced the picture when made taller would pass. Please cover these cases on the private X server, including a context lost after a resize, and keep what the present checks establish.

The client in these tests passes most calls from the window to the engine and keeps nothing of those. `surfaceCreated` forwards the size to `GlView` and drops the returned bool, `surfaceChanged` forwards too, and `pause` and `resume` only stop and start the director's animation. A test can therefore see the picture and the touches that result, but not what the window said to its client. That is the root of the gap, because the window's contract is largely a list of things it must tell the client.

The header of `DesktopWindow` states the contract plainly. `start()` tells the client that the surface was created and what size it has. `pollEvents()` treats minimise and restore as pause and resume, and returns false once the window was closed. `loseSurface()` tells the client that the surface was created again. Today the tests check these promises only through side effects, or not at all.

I start with the client. It should keep an ordered list of surface calls, each with a kind letter and a size, in the same spirit as the one-letter kinds that `TouchLog` already uses. It can also count the creations for which `GlView::surfaceCreated` returned true. That function returns false when no GL context is current, so the count checks that the context is current at creation without asking SDL or EGL about it. A mocking library would do the same job, but the client must still do the real forwarding, and a small record beside it is simpler.

A question that comes up repeatedly is which size the client believes in. The header allows that size to arrive with the creation or with a change, and I do not want a test to depend on which of the two calls comes last. `toldSize` therefore returns the size of the latest call of either kind. After the start that must be 405 by 719, with exactly one creation, and the creation must be the first call in the list.

The resize test is the weakest of the present ones. It makes the window 805 by 719 and waits for the width alone. It then presses once in the left bar and once in the middle, checks only the x coordinate of the middle press, and reads two pixels. A taller window, with its bars above and below the picture, is never tried. An error in the vertical offset would go through.

A table of sizes fits here. The wide case stays, with its left-bar points, a further point in the right bar and a point near the picture's top left corner. A second case is 405 by 859, and a third goes back to 405 by 719, where there are no bars. Going back matters because a frame that only ever grew could hide an old viewport that was never replaced.

The expected values follow from the design area of 810 by 1438. At 405 by 859 the width limits the scale to 0.5, so the picture is 719 pixels high and each bar is 70 pixels. A click at (202, 429) is then 359 pixels below the picture's top edge, which is 1438 minus 718, or 720, in design units counted from the bottom, and x is 404. A click at (202, 30) lies in the upper bar and must reach nothing. The present lines never produce such a window, so neither click has an expectation today.

For the wide window the same calculation puts the picture between x = 200 and x = 605. A click at (210, 10) should arrive at design point (20, 1418). The present lines would notice a wrong y there only if the touch were lost altogether, because they compare just the x of the middle press. The new check compares both coordinates of the press and of the release, with the tolerance of 2 units that is already in use.

Resizing is asynchronous under X, so the loop that draws up to 60 frames until the size has arrived is still needed. I move it into a fixture helper that compares width and height, then runs two more frames so that the picture settles, and reports whether the frame still has the wanted size. The window is not made taller than 859, because the virtual screen is only 1024 high and I want the window to have room on it.

The lost context test compares the picture before and after, which is right but covers only the opening size. I run it again after a resize to 805 by 719, because a surface made again could be announced with the size from the start. In both rounds the client must hear of exactly one creation, with a current context and the present size. A click in the middle must also still land in the middle of the design area, since a restored picture with a wrong touch mapping would look fine and play badly.

For minimising, the test pushes the SDL window events the same way the focus and leave cases already do. While minimised, I change the red layer's opacity and schedule a short timer. The director documents that `mainLoop` returns at once while animation is stopped, so ten turns must swap nothing and must not fire the timer. After the restore, the timer fires once, a picture is swapped, and the middle pixel's red value is close to the new opacity, for example 100 over the black background.

Both kinds of loop need this, because `runFrame` and `runWhenDue` decide separately when to run a frame. I make the turn a function in a case table, with opacity 100 for the paced loop and 200 for the other, so that the second round really changes the picture. I do not assert how many frames run while minimised, because the header does not promise a number. The swap counter is the one that says whether anything was shown.

For closing, SDL sends a window close event followed by a quit event when its only window is closed, so the helper pushes both in that order. The test then does not depend on which of the two the window listens to. `pollEvents` must return false, and must do so again on the next call, as must `runWhenDue`. A click that was already waiting in front of the close should still arrive, because `pollEvents` is documented to handle every waiting event.

The loop played by hand gets its own closing test, since a closed window cannot be reopened within one fixture. It first lets the exposure frames pass, then checks that one idle turn still returns true, and then closes. I allow up to 50 turns for the false to appear, because a turn may run a due frame before it handles events. The file's opening comment should also mention minimising and closing, since it summarises what these tests establish.

@@ -1,14 +1,16 @@
 // The desktop window on a private X server (Xvfb, started and stopped here): it opens at half
 // the design size, hands its surface to a client (here the engine's GL view, as the library's
 // renderer natives do), turns the mouse into one finger (nothing in the letterbox bars),
-// follows resizes, survives a lost context and paces its frames with sleeps; played by hand it
-// runs a frame only when one is due or an event came.
+// follows resizes, survives a lost context, shows nothing new while minimised, ends its loop
+// once closed and paces its frames with sleeps; played by hand it runs a frame only when one is
+// due or an event came.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,17 +62,47 @@
     std::vector<Event> events;
 };
 
-// What the library's renderer natives do, minus the game.
+// What the library's renderer natives do, minus the game; what the window tells it of its
+// surface is kept, in order.
 class EngineClient final : public SurfaceClient {
 public:
-    void surfaceCreated(int w, int h) override { ember::GlView::shared().surfaceCreated(w, h); }
-    void surfaceChanged(int w, int h) override { ember::GlView::shared().surfaceChanged(w, h); }
+    struct SurfaceCall {
+        char kind;                 // 'c' created, 's' size changed, 'p' paused, 'r' resumed
+        std::pair<int, int> size;  // of 'c' and 's'
+    };
+    void surfaceCreated(int w, int h) override {
+        calls.push_back({'c', {w, h}});
+        if (ember::GlView::shared().surfaceCreated(w, h)) ++readySurfaces;
+    }
+    void surfaceChanged(int w, int h) override {
+        calls.push_back({'s', {w, h}});
+        ember::GlView::shared().surfaceChanged(w, h);
+    }
     bool drawFrame() override { return ember::GlView::shared().drawFrame(); }
     void setDrawEveryFrame(bool on) override { ember::Director::shared().setDrawEveryFrame(on); }
     int nextFrameIn() override { return ember::GlView::shared().nextFrameIn(); }
     void setBufferAge(int age) override { ember::GlView::shared().setBufferAge(age); }
-    void pause() override { ember::Director::shared().stopAnimation(); }
-    void resume() override { ember::Director::shared().startAnimation(); }
+    void pause() override {
+        calls.push_back({'p', {}});
+        ember::Director::shared().stopAnimation();
+    }
+    void resume() override {
+        calls.push_back({'r', {}});
+        ember::Director::shared().startAnimation();
+    }
+    int count(char kind) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const SurfaceCall& c) { return c.kind == kind; }));
+    }
+    // The size the client last heard of, with a creation or a change.
+    std::pair<int, int> toldSize() const {
+        std::pair<int, int> size;
+        for (const SurfaceCall& c : calls)
+            if (c.kind == 'c' || c.kind == 's') size = c.size;
+        return size;
+    }
+    std::vector<SurfaceCall> calls;
+    int readySurfaces = 0;  // creations that came with a usable context current
     void touchBegin(Vec2 px) override { ember::GlView::shared().fingerDown(0, px.x, px.y); }
     void touchMove(Vec2 px) override { ember::GlView::shared().fingerMove(0, px.x, px.y); }
     void touchEnd(Vec2 px) override { ember::GlView::shared().fingerUp(0, px.x, px.y); }
@@ -181,6 +213,17 @@
         e.window.event = static_cast<Uint8>(what);
         SDL_PushEvent(&e);
     }
+    // What SDL sends when its only window is closed.
+    static void closeWindow() {
+        windowEvent(SDL_WINDOWEVENT_CLOSE);
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    static void click(Vec2 at) {
+        mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(at.x), static_cast<int>(at.y));
+        mouse(SDL_MOUSEBUTTONUP, static_cast<int>(at.x), static_cast<int>(at.y));
+    }
     static void rightButton(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -190,6 +233,30 @@
         SDL_PushEvent(&e);
     }
     std::vector<uint8_t> frameNow() { return window->drawAndRead(); }
+    // The red of a frame's pixel (from the top left), or -1 outside the frame.
+    int redAt(const std::vector<uint8_t>& px, Vec2 at) const {
+        const size_t i = (static_cast<size_t>(at.y) * window->frameWidth() + static_cast<size_t>(at.x)) * 4;
+        return i < px.size() ? px[i] : -1;
+    }
+    // Resizes the window and runs frames until its frame has followed; whether it did.
+    bool resizeTo(int w, int h) {
+        auto followed = [&] { return window->frameWidth() == w && window->frameHeight() == h; };
+        SDL_SetWindowSize(window->sdlWindow(), w, h);
+        for (int i = 0; i < 60 && !followed(); ++i) frames(1);
+        frames(2);  // the picture settles at the new size
+        return followed();
+    }
+    // A click at this point of the window is a tap at that point of the design area.
+    void expectTap(Vec2 at, Vec2 design, const char* name) {
+        touches->events.clear();
+        click(at);
+        frames(1);
+        EXPECT_EQ(touches->kinds(), "be") << name;
+        for (const auto& e : touches->events) {
+            EXPECT_NEAR(e.at.x, design.x, 2) << name;
+            EXPECT_NEAR(e.at.y, design.y, 2) << name;
+        }
+    }
     // Turns of the hand-played loop until a frame has run (at most `turns`); whether one did.
     bool turnsUntilAFrame(int turns, double maxWait) {
         const unsigned long run = window->framesRun();
@@ -204,6 +271,14 @@
     ember::ScenePtr scene;
     std::shared_ptr<TouchLog> touches;
 };
+
+TEST_F(DesktopWindowOnXvfb, StartTellsTheClientOfOneSurfaceOfTheOpeningSize) {
+    ASSERT_FALSE(client.calls.empty());
+    EXPECT_EQ(client.calls.front().kind, 'c');
+    EXPECT_EQ(client.count('c'), 1);
+    EXPECT_EQ(client.readySurfaces, 1) << "the context is current by then";
+    EXPECT_EQ(client.toldSize(), std::make_pair(405, 719));
+}
 
 TEST_F(DesktopWindowOnXvfb, MouseIsOneFingerInDesignUnits) {
     EXPECT_EQ(window->frameWidth(), 405);
@@ -252,24 +327,45 @@
     }
 }
 
+// The picture stays whole and centred at any shape of the window: bars at the sides of a wider
+// one, above and below in a taller one, none at the design's own shape.
 TEST_F(DesktopWindowOnXvfb, ResizeLetterboxesAndBarsTakeNoTouches) {
-    SDL_SetWindowSize(window->sdlWindow(), 805, 719);  // wider: bars of 200 units left and right
-    for (int i = 0; i < 60 && window->frameWidth() != 805; ++i) frames(1);
-    ASSERT_EQ(window->frameWidth(), 805);
-    mouse(SDL_MOUSEBUTTONDOWN, 100, 300);  // in the left bar
-    mouse(SDL_MOUSEBUTTONUP, 100, 300);
-    frames(1);
-    EXPECT_TRUE(touches->events.empty());
-    mouse(SDL_MOUSEBUTTONDOWN, 402, 359);  // the middle
-    mouse(SDL_MOUSEBUTTONUP, 402, 359);
-    frames(1);
-    ASSERT_EQ(touches->events.size(), 2u);
-    EXPECT_NEAR(touches->events[0].at.x, 405, 2);
-
-    std::vector<uint8_t> px = frameNow();
-    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 805 + x) * 4]; };
-    EXPECT_EQ(at(100, 360)[0], 0);    // bar: black
-    EXPECT_EQ(at(402, 360)[0], 255);  // the design area: the red layer
+    struct Tap {
+        Vec2 at, design;
+    };
+    struct Case {
+        const char* name;
+        int w, h;
+        std::vector<Vec2> bars;  // points in the bars
+        std::vector<Tap> taps;   // points of the picture: its middle, near its top left corner
+    };
+    const Case cases[] = {
+        {"wider: bars of 200 units left and right", 805, 719,
+         {{100, 300}, {100, 360}, {705, 360}},
+         {{{402, 359}, {405, 720}}, {{210, 10}, {20, 1418}}}},
+        {"taller: bars of 70 units above and below", 405, 859,
+         {{202, 30}, {202, 830}},
+         {{{202, 429}, {404, 720}}, {{10, 80}, {20, 1418}}}},
+        {"back to the opening size: no bars", 405, 719,
+         {},
+         {{{202, 359}, {404, 720}}, {{10, 10}, {20, 1418}}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(resizeTo(c.w, c.h)) << c.name;
+        EXPECT_EQ(client.toldSize(), std::make_pair(c.w, c.h)) << c.name;
+
+        touches->events.clear();
+        for (Vec2 bar : c.bars) click(bar);
+        frames(1);
+        EXPECT_TRUE(touches->events.empty()) << c.name;
+        for (const Tap& t : c.taps) expectTap(t.at, t.design, c.name);
+
+        const std::vector<uint8_t> px = frameNow();
+        ASSERT_EQ(px.size(), static_cast<size_t>(c.w) * c.h * 4) << c.name;
+        for (Vec2 bar : c.bars) EXPECT_EQ(redAt(px, bar), 0) << c.name;             // black
+        for (const Tap& t : c.taps) EXPECT_EQ(redAt(px, t.at), 255) << c.name;  // the red layer
+    }
+    EXPECT_EQ(client.count('c'), 1) << "a resize makes no new surface";
 }
 
 // A press that leaves the picture is no tap: it is cancelled where it last was inside, and its
@@ -307,10 +403,30 @@
     EXPECT_EQ(touches->kinds(), "be");
 }
 
+// The client hears of one new surface, of the size the window has by then; the picture and the
+// way from the mouse to the design area are the same on it.
 TEST_F(DesktopWindowOnXvfb, LostContextGivesTheSamePicture) {
-    std::vector<uint8_t> before = frameNow();
-    ASSERT_TRUE(window->loseSurface());
-    EXPECT_EQ(frameNow(), before);
+    struct Case {
+        const char* name;
+        int w, h;
+        Vec2 middle;
+    };
+    const Case cases[] = {
+        {"at the opening size", 405, 719, {202, 359}},
+        {"after a resize", 805, 719, {402, 359}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(resizeTo(c.w, c.h)) << c.name;
+        std::vector<uint8_t> before = frameNow();
+        client.calls.clear();
+        client.readySurfaces = 0;
+        ASSERT_TRUE(window->loseSurface()) << c.name;
+        EXPECT_EQ(client.count('c'), 1) << c.name;
+        EXPECT_EQ(client.readySurfaces, 1) << c.name;
+        EXPECT_EQ(client.toldSize(), std::make_pair(c.w, c.h)) << c.name;
+        EXPECT_EQ(frameNow(), before) << c.name;
+        expectTap(c.middle, {404, 720}, c.name);
+    }
 }
 
 TEST_F(DesktopWindowOnXvfb, AStillScreenIsNotSwappedAndAChangeIs) {
@@ -321,6 +437,42 @@
     scene->getChildren().front()->setOpacity(100);
     frames(1);
     EXPECT_EQ(window->framesSwapped(), swapped + 1);
+}
+
+// Minimised, the client is paused: a changed picture and a timer wait until the window is
+// restored, whichever of the two loops is played.
+TEST_F(DesktopWindowOnXvfb, MinimisedNothingIsShownAndRestoredTheChangeIs) {
+    struct Case {
+        const char* name;
+        std::function<void()> turn;
+        uint8_t opacity;  // the change made meanwhile
+    };
+    const Case cases[] = {
+        {"paced frames", [this] { frames(1); }, 100},
+        {"played by hand", [this] { window->runWhenDue(0.02); }, 200},
+    };
+    int fired = 0;
+    for (const Case& c : cases) {
+        client.calls.clear();
+        fired = 0;
+        windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        for (int i = 0; i < 5; ++i) c.turn();
+        EXPECT_EQ(client.count('p'), 1) << c.name;
+        const unsigned long swapped = window->framesSwapped();
+        scene->getChildren().front()->setOpacity(c.opacity);
+        scene->scheduleOnce([&](float) { ++fired; }, 0.01f, "meanwhile");
+        for (int i = 0; i < 10; ++i) c.turn();
+        EXPECT_EQ(window->framesSwapped(), swapped) << c.name;
+        EXPECT_EQ(fired, 0) << c.name;
+        EXPECT_EQ(client.count('r'), 0) << c.name;
+
+        windowEvent(SDL_WINDOWEVENT_RESTORED);
+        for (int i = 0; i < 60 && (fired == 0 || window->framesSwapped() == swapped); ++i) c.turn();
+        EXPECT_EQ(client.count('r'), 1) << c.name;
+        EXPECT_GT(window->framesSwapped(), swapped) << c.name;
+        EXPECT_EQ(fired, 1) << c.name;
+        EXPECT_NEAR(redAt(frameNow(), {202, 359}), c.opacity, 2) << c.name;  // red over black
+    }
 }
 
 TEST_F(DesktopWindowOnXvfb, FramesArePacedBySleepingNotRacing) {
@@ -372,6 +524,26 @@
     ASSERT_EQ(client.wheels.size(), 3u);
     EXPECT_EQ(client.wheels[2].second, Vec2(-notch, 0)) << "Shift: toward the player scrolls right";
     EXPECT_TRUE(touches->events.empty()) << "neither is a touch";
+}
+
+TEST_F(DesktopWindowOnXvfb, AClosedWindowEndsTheLoopForGood) {
+    EXPECT_TRUE(window->pollEvents());
+    click({202, 359});  // waiting before the close: still handled
+    closeWindow();
+    EXPECT_FALSE(window->pollEvents());
+    EXPECT_EQ(touches->kinds(), "be");
+    EXPECT_FALSE(window->pollEvents()) << "it stays closed";
+    EXPECT_FALSE(window->runWhenDue(0.02)) << "for the other loop too";
+}
+
+TEST_F(DesktopWindowOnXvfb, PlayedByHandAClosedWindowEndsTheLoop) {
+    while (turnsUntilAFrame(5, 0.02)) {
+    }
+    EXPECT_TRUE(window->runWhenDue(0.02));  // nothing to do is no reason to end
+    closeWindow();
+    bool open = true;
+    for (int i = 0; i < 50 && open; ++i) open = window->runWhenDue(0.02);
+    EXPECT_FALSE(open);
 }
 
 TEST_F(DesktopWindowOnXvfb, PlayedByHandAFrameRunsOnlyWhenDueOrAfterAnEvent) {
